Hints should keep steering the player to the same solution while it is still among the nearest. Today only a board that differs from the last one by exactly the hinted tap continues the last hint. Tapping another cable the solution also needs, or making several correct taps before asking again, starts a fresh search, which may switch to a different solution at the same distance. After a stray tap, the named blocker can also change although the earlier one still qualifies. Switch solutions only when a strictly nearer one exists, and keep naming the earlier blocker while it still blocks. Distances must stay exact.

The present follow check is very narrow. `followedLast` builds the board it expects by stepping only the hinted cable with `(last_.board[l] + 1) % 3`, and it rejects the current board if any count differs. In the accepted case, `hint` reuses `last_.hint.nearest` and takes `last_.hint.distance - 1`. In every other case a new `Nearest` search starts with `best` at `INT_MAX` and knows nothing about the solution the player was just sent towards.

That matters when a puzzle has several solutions at the same distance. Take a battery and three bulbs P, Q and R at the corners of a square, with cables in the order battery-P, P-Q, Q-R, R-battery, and needs of 2, 2 and 3. It has exactly two solutions, {1,1,1,2} and {2,0,2,1}, and both are 5 taps from the empty board. Suppose the last hint chose {1,1,1,2} and named the first cable, but the player taps the fourth one, giving {0,0,0,1}. The solution needs that tap too, yet `followedLast` returns false because it expected {1,0,0,0}. Both solutions are now 4 taps away, so the order of the search decides which one the player gets.

The argument that justifies reuse for one hinted tap holds for any taps towards the same solution. If the last nearest solution was D taps away and the player has made k taps, no solution can be closer than D - k, because otherwise the last board would have had one closer than D. If each of those k taps goes towards the remembered solution, that solution is exactly D - k away, so it is still nearest. The identity of the cable and the number of taps play no part in this.

So I make `followedLast` compare, cable by cable, the taps made since the last board with the taps the remembered solution asked for. A cable that went further than needed rejects the board. Taps are cyclic, 0 to 1 to 2 and back to 0, so I count them with a small helper, `(to - from + 3) % 3`, and a second form that sums over a whole board. In the example the fourth cable has made 1 of its 2 taps and the others have made none, so the board is accepted, and `tapsBetween(current, known)` gives 1 + 1 + 1 + 1 = 4.

An unchanged board satisfies the same inequality with zero taps, but I still send it to the search, as happens today. The solver benchmark calls `hint` on the same empty board in a loop, and answering that straight from the last hint would leave its nearest-solution search unmeasured. The loop will still probably run faster, since the search now begins with a finite limit. Repeating a question should not change the solution either, and the next part covers that.

Boards that leave the path still need a search, because a stray tap may bring another solution closer. Here I give `Nearest` the remembered solution as its starting point, with `best` set to its distance from the current board. The puzzle has not changed, so it is still a valid solution, and its distance is an honest upper limit. The search then has one question left, which is whether anything is strictly nearer.

In the square example, let the player tap P-Q twice from the empty board, giving {0,2,0,0}. That cable needed only 1 tap, so `followedLast` rejects the board. The distance to {1,1,1,2} is 1 + 2 + 1 + 2 = 6, and the distance to {2,0,2,1} is 2 + 1 + 2 + 1 = 6 as well. Today either may come back. With `best` starting at 6, the second solution does not beat the first, and the hint stays with {1,1,1,2}. On {2,0,0,0} the distances are 6 and 3, so the search does switch, which is right.

`found` currently overwrites `best` and `solution` without comparing totals. With an incumbent in place I want the tie rule written where the replacement happens and not resting entirely on the pruning bound, so it returns early when the total is not below `best`. For a first hint `best` is still `INT_MAX`, so the first solution found is accepted as before. I considered changing the order in which values are tried so that the remembered solution comes up first, but that would guide the search without guaranteeing the tie.

The blocker needs matching care. The current code keeps it unless it was the hinted cable, which suffices when only that cable can have changed. With several taps allowed, the right test is whether the blocker's own count is the same as on the last board. Any solution nearest to the current board was also nearest to the last one, so it changes the blocker from its old count, and an untouched blocker still blocks.

When the blocker has to be searched for, `findBlocker` tries cables losing strands first, then the other changed ones, each group by index. A stray tap can add a candidate with a lower index and move the answer away from a blocker that still qualifies. I move the last blocker to the front of the list if it is a candidate at all. It goes through the same restricted search as the others, so it is named only if it really blocks. A last blocker of 0 becomes -1, which matches no candidate.

The visible effect is limited to choices between equally good answers: the solution, and therefore possibly the tap, and the blocker. Distances remain minimal. `visited` may report fewer states, since more boards skip the search and the rest start with a limit. The hint giver simply passes its counts to `hint`, so the call itself is unaffected. A hint already depends on the previous one when its tap is followed, so this extends an existing dependence.

Tests should use the square puzzle. After a hint on the empty board, tapping any cable that solution needs, or several at once, should return the same `nearest` with the distance reduced by the number of taps. The board {0,2,0,0} after a hint towards {1,1,1,2} should keep that solution at 6, and {2,0,0,0} should move to {2,0,2,1} at 3. A further case should check that an untouched blocker is named again after a stray tap for which it still qualifies.

@@ -14,6 +14,16 @@
 
 // States the first of a series of restarts may enter; each restart doubles it.
 constexpr std::uint64_t kFirstBudget = 32;
+
+// Taps that take one cable from a count to another: a tap steps it 0, 1, 2 and back to 0.
+int tapsBetween(int from, int to) { return (to - from + 3) % 3; }
+
+// Taps that take one board to another, over all its cables.
+int tapsBetween(const Counts& from, const Counts& to) {
+    int taps = 0;
+    for (size_t l = 0; l < from.size(); ++l) taps += tapsBetween(from[l], to[l]);
+    return taps;
+}
 
 // ---- Visitors ---------------------------------------------------------------------------
 
@@ -38,7 +48,8 @@
     }
 };
 
-// Branch and bound for the solution fewest taps away.
+// Branch and bound for the solution fewest taps away. Started from a known solution, it
+// keeps that one unless another is strictly nearer.
 struct Nearest {
     TapBound costs;
     int best = INT_MAX;
@@ -48,8 +59,14 @@
     int prune(Search& search) { return costs.filter(search, best); }
     int pick(Search& search) { return search.pickLink(); }
     int order(int link, int lo, int hi, int* values) { return costs.order(link, lo, hi, values); }
+    void startFrom(const Counts& known, int distance) {
+        best = distance;
+        solution = known;
+    }
     bool found(const Byte* counts) {
-        best = costs.total(counts);
+        const int total = costs.total(counts);
+        if (total >= best) return true;
+        best = total;
         solution.assign(counts, counts + costs.links());
         return true;
     }
@@ -164,17 +181,22 @@
         return h;
     }
 
-    // A player who tapped what the last hint said is one tap nearer its solution, and no
+    // Every tap toward the last hint's solution brings the player one nearer to it, and no
     // solution can be nearer than that; a blocker they did not touch still blocks.
     int keptBlocker = 0;
+    const Counts& known = last_.hint.nearest;
     if (followedLast(current)) {
         h.solvable = true;
-        h.nearest = last_.hint.nearest;
-        h.distance = last_.hint.distance - 1;
-        if (last_.hint.blocker != last_.hint.tap) keptBlocker = last_.hint.blocker;
+        h.nearest = known;
+        h.distance = tapsBetween(current, known);
+        const int blocker = last_.hint.blocker;
+        if (blocker > 0 && current[blocker - 1] == last_.board[blocker - 1]) keptBlocker = blocker;
     } else {
+        // Off that path the last solution still stands unless another is strictly nearer, so
+        // the player is not sent back and forth between equally near ones.
         search_.clearRestrictions();
         Nearest nearest{TapBound{search_, current}};
+        if (!known.empty()) nearest.startFrom(known, tapsBetween(current, known));
         runToEnd(nearest, false);
         if (nearest.solution.empty()) {
             remember(current, h);
@@ -212,14 +234,18 @@
     return h;
 }
 
+// Whether the player has tapped since the last hint, and only toward its solution: any of the
+// cables it changes, in any order, none of them further than it asks.
 bool Solver::followedLast(const Counts& current) const {
     if (last_.hint.tap == 0 || last_.board.size() != current.size()) return false;
-    const int tapped = last_.hint.tap - 1;
+    int taps = 0;
     for (size_t l = 0; l < current.size(); ++l) {
-        const int expected = static_cast<int>(l) == tapped ? (last_.board[l] + 1) % 3 : last_.board[l];
-        if (current[l] != expected) return false;
-    }
-    return true;
+        const int made = tapsBetween(last_.board[l], current[l]);
+        const int needed = tapsBetween(last_.board[l], last_.hint.nearest[l]);
+        if (made > needed) return false;
+        taps += made;
+    }
+    return taps > 0;
 }
 
 void Solver::remember(const Counts& board, const Hint& hint) {
@@ -227,9 +253,9 @@
     last_.hint = hint;
 }
 
-// A laid cable that every nearest solution changes: try each laid cable the first nearest
-// solution changes, holding it where it is; any solution found within the distance clears
-// every cable it keeps.
+// A laid cable that every nearest solution changes: try each laid cable the given nearest
+// solution changes, the last hint's blocker first, holding it where it is; any solution found
+// within the distance clears every cable it keeps.
 int Solver::findBlocker(const Counts& current, const Counts& nearest, int distance) {
     std::vector<int> candidates;
     // Cables losing strands are the likelier culprits, so they are tried first.
@@ -237,6 +263,9 @@
         for (int l = 0; l < search_.linkCount(); ++l)
             if (current[l] > 0 && nearest[l] != current[l] && (nearest[l] < current[l]) == (pass == 0))
                 candidates.push_back(l);
+    // While the blocker named last time still blocks, the hint does not jump to another.
+    const auto named = std::find(candidates.begin(), candidates.end(), last_.hint.blocker - 1);
+    if (named != candidates.end()) std::rotate(candidates.begin(), named, named + 1);
     TapBound costs(search_, current);
     while (!candidates.empty()) {
         const int k = candidates.front();
